Long handle lists cost more than they should. Collect visits every record even when nothing on the list has been released, and GetData always follows links from the top, so reading near the end or looping over a list by index gets slower as the list grows.

Collect should do no walking when no record is due and should stop once the due ones are gone. GetData should be cheap near either end and when indices are read in sequence. Results, record order and destructor order must stay as they are. A few bytes of engine heap per list slot are acceptable.

Two operations in this class cost time in proportion to the length of the list, whatever the caller needs from them. Collect starts at `list->top` and runs `while (node)`, testing `node->references < 1` on each record. GetData also starts at `list->top` and follows `next` once per index. Each record is its own heap allocation, so a long walk probably touches memory scattered over the heap.

Collect is the worse case, because releasing is deferred by design: ReleaseData lowers a count and leaves the record linked. Callers therefore probably call Collect regularly, often with nothing to free. On a list of 1000 records with none released, the present loop reads all 1000 nodes and changes nothing. If only the third record is due, it frees that one and still reads the other 997 behind it.

GetData has a different shape but the same root. Index 998 in a list of 1000 follows 998 links, although the record is one step from the end. Looping from index 0 to 999 follows 0 + 1 + ... + 999 links, which is 499500 in total. That loop is the natural thing to write next to GetCount, so it deserves to be cheap.

What is missing is a little state per list: how many records are due, and where the last index lookup ended. The natural home would be `KestListSlot`, but that is declared in the header, which I want to leave alone. Instead I keep a parallel array of `ListTrack` in this file, indexed by the same handle as the slots. A track holds a `due` count, a `cursor` node and the cursor's index. On a 64-bit build it takes 16 bytes, less than a slot, and a `static_assert` records that relation because the size calculation relies on it.

The array comes from the engine heap right after the slot table. If that second allocation fails, Initialize still returns true, since lists can work without it. `TrackOf` then yields null, Collect walks the whole list as it does today, and GetData still chooses the nearer end. I prefer that to a new way for Initialize to fail. Finalize frees the array only after `KestSlots_Destroy` has released the lists, because those releases still use the tracks.

The due count is only useful if it is exact. A record becomes due when its references go from 1 to 0, and stops being due when they go from 0 to 1. Going from 0 to -1 or from -1 to 0 changes nothing, because the test is `references < 1`. I put this rule in one function, `SetReferences`, and send ReleaseData, AddRef and `DropAll` through it. Adjusting the tally separately in those three places would make it easy for one of them to drift.

ReleaseData and AddRef receive only a data pointer, so they need a way back to the list. The node already carries it: AddData stores the handle in `node->list`. `SetReferences` turns that into a track through `TrackOf`, which checks the handle against the slot count and copes with a missing array. The comment on `s_block` says that methods taking a data pointer never consult it, so that comment has to change as well.

Destructors need care, because they run inside Collect and may call back into the list. `Unlink` therefore finishes all the bookkeeping before the destructor runs: the links, the count, the due tally and the cursor. It also sets `node->list` to `KEST_NONE`. Without that, a destructor calling AddRef on its own record would lower the tally for a record that has already left it, and a later Collect could stop too early. The node keeps its `previous` and `next`, just as it does now.

Stopping early must not change which records go. The loop continues while `track->due > 0`, and the tally is read again on each pass. If a destructor releases a record further down, `due` rises and the walk goes on to free it in the same pass, as it does today. If it releases a record nearer the top that has already been passed, `due` stays above zero, the walk runs to the end, and the record waits for the next Collect, also as today. The order remains top to end.

For GetData, `Seek` first rejects an index not below `list->count`, which gives the same null as running off the end. It then picks the nearest of three starting points: the top, the end or the cursor. With 1000 records, index 998 starts at the end and follows one link instead of 998. A loop from 0 to 999 follows 998 links in total: one for each index from 1 to 998, and none for the first and last.

The cursor stays valid through simple rules. Adding at the top moves every existing record down one place, so `Link` increments `cursorIndex`. Adding at the end moves nothing. Unlinking any record drops the cursor, since a removal above it would shift its index and a removal of the record itself would leave a dead pointer. Shifting the index precisely would need Collect to count positions, and the next lookup restores the cursor anyway. Release also drops it, which matters if a destructor has kept a record alive with AddRef.

I considered a simple flag per list saying that something may be due. It would cover the empty case but not the early stop, and the count costs no more to maintain once all changes pass through one function. Keeping released records on a separate chain would need another link in the node, and the node's layout is also in the header.

One consequence deserves attention: GetData now writes to the track, and ReleaseData and AddRef write to state shared by the whole list rather than only to their own record. This class takes no lock in the code I am touching, so lists are probably used from one thread at a time. It still has to be checked that no two threads read or release records of the same list at once.

Existing tests already expect a released record to stay counted until Collect, and GetTop and GetEnd to be null once a list is emptied. New tests should compare GetData with a GetNext walk for every index, forwards and backwards, then again after an insertion at the top and after a Collect. They should also release a record, take it back with AddRef, and check that Collect keeps it and that a later release still frees it. Two more cases should cover destructors that release a later and an earlier record.

@@ -9,9 +9,21 @@
 namespace {
 
 // Shared by every handle-taking method here: ListOf yields null while it is unset, so those calls
-// end as no-ops, nulls or zeros. Methods that take a data pointer never consult it; they work from
-// the header in front of the record.
+// end as no-ops, nulls or zeros. Methods that take a data pointer work from the header in front of
+// the record; only ReleaseData and AddRef also consult it, through TrackOf, and can do without it.
 KestListBlock* s_block = nullptr;
+
+// Kept beside each slot, under the same index, so that a long list need not be walked in full.
+struct ListTrack {
+    u32 due;               // records of the list with no reference left
+    u32 cursorIndex;       // the cursor's place counted from the top
+    KestListNode* cursor;  // the record GetData found last; null = none
+};
+static_assert(sizeof(ListTrack) <= sizeof(KestListSlot), "the tracks must fit where the slot table did");
+
+// Null while there is no slot table, and also when only this allocation failed: lists then give the
+// same results, but Collect walks every record.
+ListTrack* s_tracks = nullptr;
 
 const KestSlotTexts kTexts = {
     "KestListクラスの初期化",
@@ -26,6 +38,12 @@
     return KestSlots_Get(s_block->slots, s_block->slotCount, handle);
 }
 
+ListTrack* TrackOf(KestHandle handle)
+{
+    if (!s_block || !s_tracks || handle >= s_block->slotCount) return nullptr;
+    return &s_tracks[handle];
+}
+
 // Record and header are one allocation, header first, so stepping back by the header size recovers
 // the node. The pointer must be exactly one that AddData returned.
 KestListNode* NodeOf(void* data)
@@ -38,11 +56,84 @@
     return node ? reinterpret_cast<u8*>(node) + sizeof(KestListNode) : nullptr;
 }
 
+// Every change to a linked record's references goes through here, which keeps the due tally exact.
+void SetReferences(KestListNode* node, i32 references)
+{
+    const bool wasDue = node->references < 1;
+    const bool isDue = references < 1;
+    node->references = references;
+    if (wasDue == isDue) return;
+    ListTrack* track = TrackOf(static_cast<KestHandle>(node->list));
+    if (!track) return;
+    if (isDue) ++track->due;
+    else --track->due;
+}
+
+void Link(KestListSlot* list, KestListNode* node, i32 where)
+{
+    ++list->count;
+    if (!list->top) {
+        list->top = list->end = node;
+    } else if (where == 0) {
+        node->next = list->top;
+        list->top->previous = node;
+        list->top = node;
+        // Every older record moved down one place, the cursor's included.
+        if (ListTrack* track = TrackOf(static_cast<KestHandle>(node->list))) ++track->cursorIndex;
+    } else {
+        node->previous = list->end;
+        list->end->next = node;
+        list->end = node;
+    }
+}
+
+// Takes a due record out of its list. The node keeps its own links but names no list afterwards, so
+// a destructor that touches its record's references leaves the tally alone.
+void Unlink(KestListSlot* list, KestListNode* node)
+{
+    if (node->previous) node->previous->next = node->next;
+    else list->top = node->next;
+    if (node->next) node->next->previous = node->previous;
+    else list->end = node->previous;
+    --list->count;
+    if (ListTrack* track = TrackOf(static_cast<KestHandle>(node->list))) {
+        --track->due;
+        track->cursor = nullptr;
+    }
+    node->list = static_cast<i32>(KEST_NONE);
+}
+
+// Walks to the index from the nearest of the top, the end and the cursor, and leaves the cursor
+// there, so that reading indices in sequence follows one link at most for each.
+KestListNode* Seek(KestListSlot* list, ListTrack* track, u32 index)
+{
+    if (index >= list->count) return nullptr;
+    const auto away = [index](u32 from) { return from > index ? from - index : index - from; };
+    const u32 last = list->count - 1;
+    KestListNode* node = list->top;
+    u32 at = 0;
+    if (away(last) < away(at)) {
+        node = list->end;
+        at = last;
+    }
+    if (track && track->cursor && away(track->cursorIndex) < away(at)) {
+        node = track->cursor;
+        at = track->cursorIndex;
+    }
+    for (; at < index; ++at) node = node->next;
+    for (; at > index; --at) node = node->previous;
+    if (track) {
+        track->cursor = node;
+        track->cursorIndex = index;
+    }
+    return node;
+}
+
 // Overrides references still held through AddRef, so the Collect that follows frees every record
 // and outstanding data pointers die.
 void DropAll(KestListSlot* list)
 {
-    for (KestListNode* n = list->top; n; n = n->next) n->references = 0;
+    for (KestListNode* n = list->top; n; n = n->next) SetReferences(n, 0);
 }
 
 }  // namespace
@@ -50,7 +141,12 @@
 bool KestList::Initialize(KestListBlock* block)
 {
     s_block = block;
-    return KestSlots_Create(s_block->slots, s_block->slotCount, kTexts);
+    s_tracks = nullptr;
+    if (!KestSlots_Create(s_block->slots, s_block->slotCount, kTexts)) return false;
+    // May fail without harm: see s_tracks.
+    s_tracks = static_cast<ListTrack*>(
+        KEST_ALLOC_QUIET_CLEAR(static_cast<u32>(s_block->slotCount * sizeof(ListTrack))));
+    return true;
 }
 
 void KestList::Finalize()
@@ -60,6 +156,9 @@
     // A handle is the slot's own index, so the index passes straight to Release. Release needs the
     // block, which is why it is reset only afterwards.
     if (s_block) KestSlots_Destroy(s_block->slots, s_block->slotCount, [](u32 i) { Release(i); });
+    // The releases above still used the tracks.
+    if (s_tracks) KestMemory::FreeQuiet(s_tracks);
+    s_tracks = nullptr;
     // The block goes with the work area at the engine's end: a call after
     // it finds no list class and does nothing.
     s_block = nullptr;
@@ -82,6 +181,8 @@
     if (!list) return false;
     DropAll(list);
     Collect(handle);
+    // A destructor may have kept a record alive; the slot's next list must not find it.
+    if (ListTrack* track = TrackOf(handle)) track->cursor = nullptr;
     // Comes after Collect, which finds the nodes through this slot's top pointer; clearing first
     // would leak them.
     KestSlots_Clear(list);
@@ -102,15 +203,13 @@
     KestListSlot* list = ListOf(handle);
     if (!list) return;
     KestListNode* node = list->top;
-    while (node) {
+    const ListTrack* track = TrackOf(handle);
+    // The tally is read anew for each record, since a destructor may release or revive others.
+    while (node && (!track || track->due > 0)) {
         // Saved first because the node may be freed below.
         KestListNode* next = node->next;
         if (node->references < 1) {
-            if (node->previous) node->previous->next = node->next;
-            else list->top = node->next;
-            if (node->next) node->next->previous = node->previous;
-            else list->end = node->previous;
-            --list->count;
+            Unlink(list, node);
             // Runs once the record is unlinked and uncounted, but while its memory is still valid.
             if (node->destructor) node->destructor(DataOf(node));
             KestMemory::FreeQuiet(node);
@@ -127,24 +226,14 @@
     if (!list || size > 0xFFFFFFFFu - sizeof(KestListNode)) return nullptr;
     auto* node = static_cast<KestListNode*>(KEST_ALLOC_QUIET(static_cast<u32>(sizeof(KestListNode) + size)));
     if (!node) return nullptr;
+    // Leads from a data pointer back to the list's track.
     node->list = static_cast<i32>(handle);
     // The creator holds this first reference, so one ReleaseData makes the record due for Collect.
     node->references = 1;
     node->previous = nullptr;
     node->next = nullptr;
     node->destructor = destructor;
-    ++list->count;
-    if (!list->top) {
-        list->top = list->end = node;
-    } else if (where == 0) {
-        node->next = list->top;
-        list->top->previous = node;
-        list->top = node;
-    } else {
-        node->previous = list->end;
-        list->end->next = node;
-        list->end = node;
-    }
+    Link(list, node, where);
     return DataOf(node);
 }
 
@@ -178,11 +267,8 @@
 {
     KestListSlot* list = ListOf(handle);
     if (!list || index < 0) return nullptr;
-    KestListNode* node = list->top;
-    // Walks from the top, so cost grows with the index: index 2 follows two links. Running off the
-    // end leaves null, which DataOf passes on.
-    for (i32 i = 0; node && i < index; ++i) node = node->next;
-    return DataOf(node);
+    // An index past the end gives null, which DataOf passes on.
+    return DataOf(Seek(list, TrackOf(handle), static_cast<u32>(index)));
 }
 
 void* KestList::GetPrev(void* data)
@@ -197,14 +283,18 @@
 
 void KestList::ReleaseData(void* data)
 {
-    // Only lowers the count; the record stays linked and readable until Collect, and an AddRef
-    // before then can keep it alive (1 to 0, back to 1).
-    if (data) --NodeOf(data)->references;
+    // Only lowers the count and tallies a record that falls due; it stays linked and readable until
+    // Collect, and an AddRef before then can keep it alive (1 to 0, back to 1).
+    if (!data) return;
+    KestListNode* node = NodeOf(data);
+    SetReferences(node, node->references - 1);
 }
 
 void KestList::AddRef(void* data)
 {
-    if (data) ++NodeOf(data)->references;
+    if (!data) return;
+    KestListNode* node = NodeOf(data);
+    SetReferences(node, node->references + 1);
 }
 
 i32 KestList::GetRefCount(void* data)
